The tests for indexed names such as `Seq.Step[9].Level` and `Env[5].Attack` often expect 0 where the parameter just behind the series also holds 0, so the value check cannot tell a stopped index from one that ran on. Few elements of the parameter series are read, and no test shows that a write through an index leaves the neighbouring parameters alone. Make the values themselves show which parameter was reached, for reads, for writes, with constant and variable indices, and for module series in preset text. Also read range minimums that are not 0.

The tests of the dotted names depend on one question: which parameter did the script reach? A value answers that only when the parameters nearby hold something else. Several of the present checks do not meet this condition. A comment in `ParameterSeriesCountAndStride` admits it: without a limit, `Seq.Step[9].Level` would land on Row1 Col1 at offset 16, which is also 0, so the `ParamIndex` line in the log is the real proof.

That example shows the weakness in numbers. Step1 Level sits at offset 0 and the stride is 2, so index 9 means offset 16, the first grid cell. Today that cell holds its default of 0, and `EXPECT_EQ(rig.f("beyond"), 0.0f)` passes whether the index is stopped or not. If the cell holds 11, the stopped read still gives 0, but a read that runs on gives 11 and the check fails. `Seq.Row[1].Col[5]` behaves the same way: it would reach Row2 Col1, which is 0 now and 21 under the new values.

The module series has the same problem. `Env[5].Attack` is expected to read 0 because there are four modules. The rig adds Seq right after Env4, and the first parameter of Seq is Step1 Level, which also defaults to 0. Filling Seq before the script runs removes that coincidence. I also give each envelope its own Decay Time, `k + 5.5`, next to its Attack of `k`. The eight numbers then all differ, and Env1 keeps the 6.5 that the existing checks on `d` and `d2` expect.

For the sequencer I want one fixed rule for the values, not a few hand-picked settings. A level is its step divided by 16, a time is 1 plus a quarter of its step, and a grid cell spells its row and column. That gives 0.0625 to 0.5 for the levels, 1.25 to 3 for the times and 11 to 34 for the cells. All 28 values differ from each other, lie inside the ranges that `sequencerTable` declares, and differ from their parameter's default. The fractions are sums of powers of two, so exact comparison with `EXPECT_EQ` stays right.

I considered changing the defaults in `sequencerTable` instead. That would put the values into the parameter records and shift what each test on the shared rig starts from, although only the series tests need them. Setting the values through the manager, as `ScriptRig::set` already does, keeps the table as it is and lets a test opt in. It also keeps the rule that a script's reading is checked against something the script did not write itself.

With distinct values in place, reading only Step 8 Level, Step 2 Time and two grid cells is an unnecessary sample. The script can be built in loops so that it reads all eight levels, all eight times and all twelve cells, each into its own variable. That needs 28 float variables plus four for the reads past the ends, and the compiler allows 256, so one section holds them comfortably. The log checks on count and stride that follow stay as they are and still state the structure directly.

The present test has four indexed reads inside the series and two past its end. I add `Seq.Step[9].Time` and `Seq.Row[4].Col[1]` to the latter. The first would run on to Row1 Col2, which now holds 12. The second leaves the sequencer's own 28 parameters, so what an unlimited read would find there depends on the next module. I therefore only expect the 0 that the other reads past an end give, and I add no claim about a new log line.

Indices held in variables need a test of their own. In the module series test `Env[k].Attack` already uses one, but the parameter series test uses constants only. With two indices there is one more thing to get wrong, their order. Row 3 and column 2 give 32, while a swap would give 23, so the two cases cannot be confused. I also mix one variable with one constant in both positions, and I send a variable 9 and a variable 5 past the ends, where an index is known only when the script runs. The compiler header shows that `compileIndex` hands back a register, so constants and variables probably take the same path, but the test should not depend on that.

Writes matter more than reads, because a write that goes astray silently changes somebody's sound. The existing write test puts 0.125 into `Seq.Step[4].Level` and looks at that one parameter, so a second parameter changed by mistake would pass unnoticed. I take the whole list of 28 values before the write, replace the one entry that should change, and compare the complete list afterwards. For example, `Seq.Row[2].Col[4] = 51;` must change offset 23 from 24 to 51 and leave Row3 Col1 at offset 24 with its 31.

The cases for that comparison sit at the edges of the series: the first level, the last time, the first and last cell, and the two cells on either side of a row change. Two more take their indices from variables. Offsets are written as plain numbers and not computed in the test, because a formula in the test could repeat the same mistake as the code under test. The values are refilled before each case, so the cases do not depend on each other, and every written value differs from the one it replaces.

For the module series the same idea is simpler, since each envelope has just two parameters. One script writes Env2's Decay Time through a variable and Env4's Attack through a constant, and a loop then checks all eight values. The six parameters that were not written must still hold their defaults, 1 for Attack and 2 for Decay Time.

The field test has a small version of the same gap. Its only minimum is that of Attack, which is 0 and therefore looks like a read that found nothing. Cutoff has a range of 20 to 20000 and Steps starts at 1, so reading those limits makes the check on `min` meaningful. The existing check on Attack stays, since a minimum of 0 is still a legitimate case.

Finally, scripts in preset text also need to reach modules by index, and the tests beside this place name their modules directly. I add a text in which each section writes only to its own module. That keeps the test clear of how a preset load treats modules outside the current section, which it has no reason to pin down. A line sets Env1's Attack to 3, the next section computes 4 from it, the third doubles that to 8 through a variable index, and the fourth copies its own line's 7 into Decay Time. The four Attack values differ, so reading the wrong section's result shows.

No program code has to change for any of this. The expectations follow from behaviour that the present checks already establish for single elements: an index picks the element of that number, an index past the end reads 0, and a write lands at once. The log checks remain beside the stronger value checks, because the text names which of the two indices was refused, and a value of 0 cannot say that.

@@ -64,6 +64,13 @@
         }
     return t;
 }
+
+// Test values for the sequencer, made from the numbers in the parameter names. All 28 differ from
+// each other, from 0 and from their defaults, lie in range and are exact as floats, so a number
+// read back names the one parameter it came from.
+float stepLevel(int step) { return static_cast<float>(step) / 16.0f; }           // 0.0625 to 0.5
+float stepTime(int step) { return 1.0f + static_cast<float>(step) / 4.0f; }      // 1.25 to 3
+float cellValue(int row, int col) { return static_cast<float>(10 * row + col); } // 11 to 34
 
 // These values are offsets into the Special module, used to reach a parameter by number. They must
 // stay in the same order as the rows of specialTable, or the tests by number would hit the wrong
@@ -170,6 +177,27 @@
         manager().setParam(id(module, longName), v, 0.0f, true);
     }
     std::int32_t moduleIndex(const char* longName) { return manager().findModuleByName(longName); }
+    // Gives every sequencer parameter its own test value.
+    void fillSequencer() {
+        for (int i = 1; i <= 8; ++i) {
+            const std::string step = "Step" + std::to_string(i);
+            set("Seq", (step + " Level").c_str(), stepLevel(i));
+            set("Seq", (step + " Time").c_str(), stepTime(i));
+        }
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 4; ++c) {
+                const std::string cell = "Row" + std::to_string(r) + " Col" + std::to_string(c);
+                set("Seq", cell.c_str(), cellValue(r, c));
+            }
+    }
+    // All sequencer values in the order of sequencerTable, to show what a write left alone.
+    std::vector<float> sequencerValues() {
+        const std::int32_t first = manager().getModuleByIndex(moduleIndex("Seq"))->parameterOffset;
+        std::vector<float> values(sequencerTable().size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = manager().getParameterValue(first + static_cast<std::int32_t>(k), false);
+        return values;
+    }
 
     // The text counts as already inside a script, so only the closing mark is added. Tests judge
     // the outcome by failed() and the log, not by the returned number.
@@ -194,10 +222,16 @@
 
 TEST(ParamKeyWordsResolve, ModuleSeriesAndLongNamesReachTheirParameters) {
     ScriptRig rig;
-    // Each envelope gets its own number as value, so a reading tells which module was reached.
-    for (int k = 1; k <= 4; ++k)
-        rig.set(("Env" + std::to_string(k)).c_str(), "Attack", static_cast<float>(k));
-    rig.set("Env1", "Decay Time", 6.5f);
+    // The eight envelope values all differ, so a reading tells which module and which of its two
+    // parameters was reached.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string env = "Env" + std::to_string(k);
+        rig.set(env.c_str(), "Attack", static_cast<float>(k));
+        rig.set(env.c_str(), "Decay Time", static_cast<float>(k) + 5.5f);
+    }
+    // Seq is added right behind Env4. Without values of its own, a read that ran past the series
+    // would find 0 there, just like a read that was stopped.
+    rig.fillSequencer();
     rig.set("Seq", "Step3 Level", 0.75f);
     rig.set("Filter1", "Cutoff", 440.0f);
     // Index 0 and index 1 both reach the first module. A blank in a long name may be written as an
@@ -207,7 +241,9 @@
             "Env[4].Attack;"
             " float d = Env1.Decay_Time; float d2 = Env1.DecayTime; float s3 = Seq.Step[3].Level;"
             " float cut = Filter1.Cutoff; int k = 3; float byRegister = Env[k].Attack; float beyond = "
-            "Env[5].Attack;");
+            "Env[5].Attack;"
+            " float d4 = Env[4].Decay_Time; float dByRegister = Env[k].Decay_Time;"
+            " float dBeyond = Env[5].Decay_Time;");
     ASSERT_FALSE(rig.failed()) << rig.log.joined();
     EXPECT_EQ(rig.f("a2"), 2.0f);
     EXPECT_EQ(rig.f("a0"), 1.0f);
@@ -218,7 +254,10 @@
     EXPECT_EQ(rig.f("s3"), 0.75f);
     EXPECT_EQ(rig.f("cut"), 440.0f);
     EXPECT_EQ(rig.f("byRegister"), 3.0f);
+    EXPECT_EQ(rig.f("d4"), 9.5f);
+    EXPECT_EQ(rig.f("dByRegister"), 8.5f);
     EXPECT_EQ(rig.f("beyond"), 0.0f); // the series has four modules
+    EXPECT_EQ(rig.f("dBeyond"), 0.0f);
     EXPECT_TRUE(rig.log.contains("found Object Array: Env\n"));
     EXPECT_TRUE(rig.log.contains("ModuleIndex 5!\n"));
 }
@@ -317,7 +356,9 @@
         "Special.Steps.modSource;"
         " float lo = Env1.Attack.min; float hi = Env1.Attack.max; int hiInt = Special.Steps.max; int steps = "
         "Special.Steps;"
-        " int mod = Special.Steps.moduleID; int ident = Env1.Attack.id; float time = Seq.Step[2].Time.max;");
+        " int mod = Special.Steps.moduleID; int ident = Env1.Attack.id; float time = Seq.Step[2].Time.max;"
+        " float cutLo = Filter1.Cutoff.min; float cutHi = Filter1.Cutoff.max; int stepsLo = "
+        "Special.Steps.min;");
     ASSERT_FALSE(rig.failed()) << rig.log.joined();
     // The type field gives scripts fixed numbers: 3 for a meter, 4 for a block, 5 for a reference,
     // and 0 for this integer.
@@ -332,6 +373,10 @@
     EXPECT_EQ(rig.i("plain"), 0);
     EXPECT_EQ(rig.f("lo"), 0.0f);
     EXPECT_EQ(rig.f("hi"), 10.0f);
+    // Attack's minimum of 0 is also what a read that finds nothing gives; these limits are not 0.
+    EXPECT_EQ(rig.f("cutLo"), 20.0f);
+    EXPECT_EQ(rig.f("cutHi"), 20000.0f);
+    EXPECT_EQ(rig.i("stepsLo"), 1);
     EXPECT_EQ(rig.i("hiInt"), 16);
     // A parameter name without a field reads the current value, here the default of 4.
     EXPECT_EQ(rig.i("steps"), 4);
@@ -343,24 +388,38 @@
 
 TEST(ParamKeyWordsResolve, ParameterSeriesCountAndStride) {
     ScriptRig rig;
-    // Step8 Level is 7 strides of 2 behind Step1 Level, at offset 14. The grid values spell their
-    // row and column, 23 and 34, so a wrong stride shows in the number read.
-    rig.set("Seq", "Step8 Level", 0.5f);
-    rig.set("Seq", "Row2 Col3", 23.0f);
-    rig.set("Seq", "Row3 Col4", 34.0f);
-    rig.run("float s8 = Seq.Step[8].Level; float t2 = Seq.Step[2].Time; float beyond = Seq.Step[9].Level;"
-            " float r23 = Seq.Row[2].Col[3]; float r34 = Seq.Row[3].Col[4]; float c5 = Seq.Row[1].Col[5];");
-    ASSERT_FALSE(rig.failed()) << rig.log.joined();
-    EXPECT_EQ(rig.f("s8"), 0.5f);
-    // Time defaults to 1 and Level to 0, so this shows that the second name level picked the right
-    // one of the pair.
-    EXPECT_EQ(rig.f("t2"), 1.0f);
-    // Stepping on without a limit would land on Row1 Col1 at offset 16, which is also 0. The
-    // ParamIndex line in the log is therefore the real proof that index 9 was stopped. Col[5] is
-    // the same: it would reach Row2 Col1, again 0.
+    // Every parameter holds its own value, so a wrong stride shows in the number read. The script
+    // reads each element of both series into a variable named after it.
+    rig.fillSequencer();
+    std::string script;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        script += "float lev" + n + " = Seq.Step[" + n + "].Level; ";
+        script += "float tim" + n + " = Seq.Step[" + n + "].Time; ";
+    }
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const std::string row = std::to_string(r), col = std::to_string(c);
+            script += "float cell" + row + col + " = Seq.Row[" + row + "].Col[" + col + "]; ";
+        }
+    rig.run(script + "float beyond = Seq.Step[9].Level; float beyondTime = Seq.Step[9].Time;"
+                     " float r4 = Seq.Row[4].Col[1]; float c5 = Seq.Row[1].Col[5];");
+    ASSERT_FALSE(rig.failed()) << rig.log.joined();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(rig.f(("lev" + n).c_str()), stepLevel(i)) << i;
+        EXPECT_EQ(rig.f(("tim" + n).c_str()), stepTime(i)) << i;
+    }
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const std::string name = "cell" + std::to_string(r) + std::to_string(c);
+            EXPECT_EQ(rig.f(name.c_str()), cellValue(r, c)) << name;
+        }
+    // Stepping on without a limit would land on Row1 Col1 and Row1 Col2, which hold 11 and 12, and
+    // Col[5] would reach Row2 Col1 with its 21. Row[4] would leave the module.
     EXPECT_EQ(rig.f("beyond"), 0.0f);
-    EXPECT_EQ(rig.f("r23"), 23.0f);
-    EXPECT_EQ(rig.f("r34"), 34.0f);
+    EXPECT_EQ(rig.f("beyondTime"), 0.0f);
+    EXPECT_EQ(rig.f("r4"), 0.0f);
     EXPECT_EQ(rig.f("c5"), 0.0f);
     // The figures are the count, the stride and, in brackets, the inner series: eight steps two
     // apart with no inner index, then three rows four apart, each with four columns one apart.
@@ -368,6 +427,62 @@
     EXPECT_TRUE(rig.log.contains("found 3 x Row1 Col1, striding 4 [4 x 1], in 1 * Seq1: Seq\n"));
     EXPECT_TRUE(rig.log.contains("ParamIndex 9!\n"));
     EXPECT_TRUE(rig.log.contains("SubParamIndex 5!\n"));
+}
+
+TEST(ParamKeyWordsResolve, ParameterSeriesTakeTheirIndicesFromVariables) {
+    ScriptRig rig;
+    rig.fillSequencer();
+    // Row and column differ, so two indices taken in the wrong order would read 23 and not 32.
+    rig.run("int stepIx = 6; int rowIx = 3; int colIx = 2; int farIx = 9; int wideIx = 5;"
+            " float lev = Seq.Step[stepIx].Level; float tim = Seq.Step[stepIx].Time;"
+            " float both = Seq.Row[rowIx].Col[colIx]; float rowOnly = Seq.Row[rowIx].Col[4];"
+            " float colOnly = Seq.Row[1].Col[colIx];"
+            " float farStep = Seq.Step[farIx].Level; float wideCol = Seq.Row[2].Col[wideIx];");
+    ASSERT_FALSE(rig.failed()) << rig.log.joined();
+    EXPECT_EQ(rig.f("lev"), stepLevel(6));
+    EXPECT_EQ(rig.f("tim"), stepTime(6));
+    EXPECT_EQ(rig.f("both"), cellValue(3, 2));
+    EXPECT_EQ(rig.f("rowOnly"), cellValue(3, 4));
+    EXPECT_EQ(rig.f("colOnly"), cellValue(1, 2));
+    EXPECT_EQ(rig.f("farStep"), 0.0f);
+    EXPECT_EQ(rig.f("wideCol"), 0.0f);
+}
+
+TEST(ParamKeyWordsResolve, SeriesWritesLeaveTheOtherParametersAlone) {
+    struct Case {
+        const char* script;
+        std::size_t offset; // in sequencerTable
+        float written;
+    };
+    // The ends of both series, the two cells on either side of a row change, and variable indices.
+    const Case cases[] = {
+        {"Seq.Step[1].Level = 0.875;", 0, 0.875f},
+        {"Seq.Step[8].Time = 3.5;", 15, 3.5f},
+        {"Seq.Row[1].Col[1] = 50;", 16, 50.0f},
+        {"Seq.Row[2].Col[4] = 51;", 23, 51.0f},
+        {"Seq.Row[3].Col[1] = 52;", 24, 52.0f},
+        {"Seq.Row[3].Col[4] = 53;", 27, 53.0f},
+        {"int stepIx = 5; Seq.Step[stepIx].Level = 0.9375;", 8, 0.9375f},
+        {"int rowIx = 2; int colIx = 1; Seq.Row[rowIx].Col[colIx] = 54;", 20, 54.0f},
+    };
+    ScriptRig rig;
+    for (const Case& c : cases) {
+        rig.fillSequencer();
+        std::vector<float> expected = rig.sequencerValues();
+        expected[c.offset] = c.written;
+        rig.run(c.script);
+        ASSERT_FALSE(rig.failed()) << c.script << "\n" << rig.log.joined();
+        EXPECT_EQ(rig.sequencerValues(), expected) << c.script;
+    }
+    // The same for a series of modules: two of the eight values change, the rest stay at their
+    // defaults.
+    rig.run("int k = 2; Env[k].Decay_Time = 7.25; Env[4].Attack = 8.5;");
+    ASSERT_FALSE(rig.failed()) << rig.log.joined();
+    for (int k = 1; k <= 4; ++k) {
+        const std::string env = "Env" + std::to_string(k);
+        EXPECT_EQ(rig.value(env.c_str(), "Attack"), k == 4 ? 8.5f : 1.0f) << env;
+        EXPECT_EQ(rig.value(env.c_str(), "Decay Time"), k == 2 ? 7.25f : 2.0f) << env;
+    }
 }
 
 TEST(ParamKeyWordsResolve, WritesAreImmediateAndOnlyWhereScriptsMayWrite) {
@@ -490,6 +605,23 @@
     EXPECT_EQ(rig.keyWords()->accessors(), nullptr);
 }
 
+TEST(ParamKeyWordsResolve, ModuleSeriesInPresetTextReachTheirModules) {
+    ScriptRig rig;
+    // Each section writes to its own module only, and the four Attack values all differ.
+    const std::string text = "#cm=ENV1\nAtt=3\n"
+                             "#cm=ENV2\n<? Env[2].Attack = Env[1].Attack + 1; ?>\n"
+                             "#cm=ENV3\n<? int k = 3; Env[k].Attack = Env[2].Attack * 2; ?>\n"
+                             "#cm=ENV4\nAtt=7\n<? Env[4].Decay_Time = Env[4].Attack; ?>\n";
+    ASSERT_TRUE(rig.engine.setStateInfo(text.c_str(), static_cast<std::int32_t>(text.size()), 0))
+        << rig.log.joined();
+    EXPECT_FALSE(rig.failed()) << rig.log.joined();
+    EXPECT_EQ(rig.value("Env1", "Attack"), 3.0f);
+    EXPECT_EQ(rig.value("Env2", "Attack"), 4.0f);
+    EXPECT_EQ(rig.value("Env3", "Attack"), 8.0f);
+    EXPECT_EQ(rig.value("Env4", "Attack"), 7.0f);
+    EXPECT_EQ(rig.value("Env4", "Decay Time"), 7.0f);
+}
+
 TEST(ParamKeyWordsResolve, AValueSetInOneSectionIsReadByTheNext) {
     ScriptRig rig;
     // Attack defaults to 1 in both modules, so 2.5 in Env2 can only have come through the script
